The tree's label can only show the bare leaf total: whatever text a scene gives the label is replaced by the number. A screen that wants "12 leaves" or "2/10" needs extra labels or code of its own. Let the label's own text say where the numbers go, with {num}, {Grownum}, {lnum} and {lznum} standing for the values of the same names. The wording around them must survive repeated updates, such as after a finished level or a language change. A label without any of these names keeps showing the plain total.

Today showNum has one line of work: when suyenum points at a label, it calls setText with std::to_string(num). The text that the label held before is never read, so wording that a scene author puts there is lost on the first update. The author can place and style the number, but cannot put a word next to it or show how far the current stage has come.

The class already computes the values that such a label would want. Grownum is the stage, lnum() gives the leaves gathered within it and lznum() gives the leaves it holds. The progress bar code already compares lnum() with lznum(), so a label that shows the same pair agrees with the bar as long as both read the same state. What is missing is a way for the scene to ask for these values, and the label's own text is the natural place, because the author already edits it there.

I use the member names in braces as the names to write: {num}, {Grownum}, {lnum} and {lznum}. They map directly to what the class exposes, so there is no second vocabulary to learn. The alternative is a new component field for the format string, next to suyenum in bind. That needs a new member in the class declaration, and the author would then have to keep two texts in step. Reading the label's text avoids both.

The difficulty is that setText destroys the pattern. After the first update the label holds "10 leaves", and nothing in that string says which part is a number. The pattern therefore has to be kept outside the label. I keep it in a map from the tree component to its pattern, held in a platform::staticState block so that resetStatics clears it like the tree's other static values. The map reference is bound at namespace scope, which sets the block up at process start, the same way the class binds its own statics.

I considered capturing the pattern in awake, but it is safer to do it in showNum. A tree can get its suyenum after it has woken, and a refresh during awake may already write the label. With the check in showNum, any text that holds one of the four names when the number is about to be shown becomes the pattern. This also means that if something later gives the label a new text with these names, for instance in another language, the next showNum picks that text up. The filled text cannot be mistaken for a pattern, because every known name in it has been replaced by digits.

Each entry also remembers its label through a Ref. If suyenum is pointed at a different label without names in its text, the stored label no longer matches and the new label gets the plain total instead of the old label's wording. The Ref reads as null once its label is destroyed, so a new label at the same address cannot inherit a pattern either. onDestroy erases the tree's entry, so the map does not grow as screens come and go.

Take a total of 10 with the label text "{num} leaves, {lnum}/{lznum}". Stage 3 begins at 8 leaves and stage 4 at 18, so Grownum is 3, lnum() is 2 and lznum() is 10. Under the present code the label reads "10". With the change it reads "10 leaves, 2/10". When the total moves to 20, the tree is in stage 4, which runs from 18 to 41, and the same label reads "20 leaves, 2/23", because the stored pattern is filled again rather than the previous output.

For a label whose text is empty or "0", nothing differs: there is no name in it, no entry is stored, and the result is std::to_string(num) as before. A name in braces that is not one of the four is left as written, and if it stands alone the text does not count as a pattern, so the label shows the total. At the last stage lnum() and lznum() both return 35000, so a progress label reads "35000/35000", which matches a full bar. The one visible difference for existing content is a label that already holds one of the four names, which is now filled in instead of being overwritten.

The replacement loop continues its search after the inserted digits, so a name that appears twice is filled twice and the loop always ends. Rich-text tags around a name are ordinary characters here and stay in place. The comment on bind now lists the names, since that is where the label field is declared for scene files.

A test should give a label the text "{num} leaves, {lnum}/{lznum}", refresh with two different finished counts, and check the full string both times, since the second check proves that the pattern survives. It should also check that a plain label still reads only the total, and that pointing suyenum at a second, plain label does not carry the first label's wording over.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace wordwheel {
 namespace {
@@ -22,8 +24,53 @@
 /// A stage number inside 1..19 (0, before any refresh, reads as the first stage).
 int knownStage(int stage) { return std::clamp(stage, 1, suye::kStages); }
 
+/// A label text that names tree numbers, kept because showing the numbers overwrites it.
+struct LabelPattern {
+    platform::Ref<platform::Text> label;
+    std::string text;
+};
+
+/// The label patterns by tree component, in one resettable block.
+struct LabelPatterns {
+    std::unordered_map<const suye*, LabelPattern> byTree;
+};
+
+std::unordered_map<const suye*, LabelPattern>& labelPatterns = platform::staticState<LabelPatterns>().byTree;
+
+/// A name that a label text may hold, and the number shown in its place.
+struct LabelNumber {
+    std::string_view name;
+    int value;
+};
+
+std::array<LabelNumber, 4> labelNumbers() {
+    return {{{"{num}", suye::num}, {"{Grownum}", suye::Grownum}, {"{lnum}", suye::lnum()}, {"{lznum}", suye::lznum()}}};
+}
+
+/// The text with every known name replaced by its number.
+std::string filled(std::string text) {
+    for (const LabelNumber& n : labelNumbers()) {
+        const std::string digits = std::to_string(n.value);
+        for (std::size_t at = text.find(n.name); at != std::string::npos; at = text.find(n.name, at + digits.size()))
+            text.replace(at, n.name.size(), digits);
+    }
+    return text;
+}
+
+/// What the tree's label shows: its pattern filled in, or the plain total when it has none.
+std::string labelText(const suye& tree, platform::Text& label) {
+    // A filled text holds no names any more, so one that does is a pattern not shown yet.
+    if (filled(label.text()) != label.text()) labelPatterns[&tree] = LabelPattern{&label, label.text()};
+    const auto found = labelPatterns.find(&tree);
+    // The tree may have been given another label since its pattern was kept.
+    if (found == labelPatterns.end() || found->second.label.get() != &label) return std::to_string(suye::num);
+    return filled(found->second.text);
+}
+
 } // namespace
 
+// The text of the label may name the numbers to show: {num}, {Grownum}, {lnum} and {lznum}, as in
+// "{num} leaves, {lnum}/{lznum}". A label that names none of them shows the plain total.
 void suye::bind(platform::TypeBuilder<suye>& t) { t.field("suyenum", &suye::suyenum); }
 
 // ---- leaves and stages ----
@@ -123,11 +170,12 @@
 
 void suye::onDestroy() {
     core::ShareClass::changeEvent.remove(this);
+    labelPatterns.erase(this);
     if (single.get() == this) single = nullptr;
 }
 
 void suye::showNum() {
-    if (platform::Text* label = suyenum.get()) label->setText(std::to_string(num));
+    if (platform::Text* label = suyenum.get()) label->setText(labelText(*this, *label));
 }
 
 void suye::loadPictures_() {
